The SOCKS refusal test checks the reported error but not what reached the proxy, so a too-long request sent in part, or data sent after a refusal, goes unnoticed. It should check this, show the bytes on failure, and cover SOCKS 4A refusals and over-long requests.

The comment above the over-long case says that such a request is never sent, but nothing after the connect verifies it. The last check only waits until `ClientClosed()` is true. If the engine wrote part of the request, then reported its error and closed the socket, that check would still pass. The same gap applies after a real refusal: extra bytes sent once the proxy has answered would go unseen.

`ScriptedSocksServer` keeps recording until the client closes, and `Received()` holds everything the client sent. I therefore compare its size after the wait for the close, when no more bytes can arrive. The expected total is the sum of `c.reads`, so the table needs no new column. A script step such as `Expect` would only cover the bytes it reads and would miss a trailing surplus. A bare size mismatch says little about what went wrong, so the failure text also prints the bytes through `Hex`.

The table also gets two SOCKS 4A cases, because that request carries the host name after the user code and so has its own length. With user `joe` and host `127.0.0.1`, the SOCKS 4 request is 12 bytes, and the name with its NUL brings the SOCKS 4A request to 22. The answer with code 91 should give 20016 and the same text as for SOCKS 4, since one function probably serves both levels. With a user code of 115 characters, the request is 124 bytes up to the NUL, which fits the 128-byte area, but the name takes it to 134. This case pins down that the name counts towards the limit, and it expects 20014.

For the rejected SOCKS 4 row, whose read count is 12, a client that sends 12 bytes and then 5 more before closing passes today. With the new check it fails with 17 against 12 and shows the bytes. For an over-long row the sum is 0, so a single byte at the proxy is enough to fail it.

@@ -272,7 +272,22 @@
          {12},
          20016,
          "request rejected or failed"},
+        // SOCKS 4A adds the name to the 12 bytes of SOCKS 4: "127.0.0.1" + NUL makes 22.
+        {"socks4a rejected",
+         ftpSocks4A,
+         {Bytes({0, 91, 0, 0, 0, 0, 0, 0})},
+         {22},
+         20016,
+         "request rejected or failed"},
         // A request that would outgrow the 128-byte area is never sent.
+        // Here the user code still fits (124 bytes with its NUL), but not the name after it (134).
+        {"user code and name too long",
+         ftpSocks4A,
+         {},
+         {},
+         20014,
+         "socks request too long",
+         std::string(115, 'u')},
         {"user code too long",
          ftpSocks4,
          {},
@@ -305,6 +320,12 @@
         // After a refusal the engine closes its socket to the proxy, which the proxy sees as a
         // client close.
         EXPECT_TRUE(testkit::PumpUntil([&] { return proxy.ClientClosed(); }));
+        // The proxy records what arrives until that close. Nothing may follow a refusal, and no
+        // part of a request that is too long may arrive.
+        size_t expected = 0;
+        for (const size_t count : c.reads) expected += count;
+        const std::string received = proxy.Received();
+        EXPECT_EQ(received.size(), expected) << "the proxy received: " << Hex(received);
     }
 }
 
